Element files saved as UTF-16 with a byte-order mark, as some Windows tools write them, are not understood today. The mark and the zero bytes between the letters hide the format, so a sound file is usually refused as if it held no orbital elements.

Please read such files, in either byte order, like the same text in UTF-8, whether they hold MPC lines, JSON or SBDB CSV. Names with letters outside ASCII must come out as correct UTF-8. Files without a UTF-16 mark must read as they do now, and large ones as quickly.

`Decide()` tells the format from the first bytes of the text, and the only encoding mark it knows is `kByteOrderMark`, the UTF-8 one. After erasing that, it looks for the first character that is not a space, tab or line end and asks whether it is `{` or `[`. Everything there assumes one byte per ASCII letter, which UTF-16 does not give.

Take a JSON document that starts with `{`, saved as little-endian UTF-16. Its first bytes are FF FE 7B 00. Under the present lines nothing is erased, the first character found is the byte FF, and the JSON branch is not taken. The later checks for CSV and MPC lines then meet a zero byte beside each letter, so they probably recognise nothing, and the file ends up refused as one without orbital elements. That reason misleads, because the elements are all there.

I want to translate the text to UTF-8 and leave the format readers alone. Teaching each of them about two-byte letters would spread one concern over three formats, and names have to be UTF-8 in the set anyway. `TextReader` is the right place, because `Decide()` already holds the start of the text there and already deals with a byte-order mark. It should also cover gzipped input, since the reader is documented as taking decoded text, though that depends on the caller and is worth a test.

When the sample starts with FF FE or FE FF, `Decide()` sets up a decoder for that byte order and replaces `sample_` with its UTF-8 form before anything else looks at it. The mark is itself the character U+FEFF, so it decodes to EF BB BF, and the existing `kByteOrderMark` line erases it without a special case. For the example above, `sample_` becomes EF BB BF 7B, then just 7B, and the JSON branch is taken. I also halve `hint_`, because UTF-16 spends two bytes on a letter that UTF-8 holds in one, and the hint would otherwise promise about twice the text.

Later input arrives through `Take()`, which has to decode each piece with the same decoder before the `switch`. Pieces can end anywhere, so the decoder keeps state between calls. If one piece ends on 41 and the next starts with 00, the first byte waits and the letter `A` comes out with the second piece. The same holds for a high surrogate whose low partner is in the next piece. While the reader is still sniffing there is no decoder yet, so raw bytes collect in `sample_` and are translated once, together.

`ReadsLines()` needs care as well. It appears to be what lets a large plain text be shared between two threads, and the second thread would then probably work on raw input bytes. With UTF-16 those bytes are not lines, and a cut after a newline byte can fall in the middle of a two-byte unit. I therefore make it return false once a decoder is in use. Such a file is then read from front to back, which is slower but correct, while texts without a UTF-16 mark keep their present answer.

Malformed input should not stop the reading. A surrogate without its partner becomes U+FFFD, so the rest of the line keeps its place. If the text ends on a single byte or on a high surrogate, that remainder is dropped, and what came before it is read as usual. I do not try to guess UTF-16 where there is no mark, because a wrong guess could spoil a file that reads well today.

Tests should read the same MPC, JSON and CSV texts as UTF-8 and as UTF-16 in both byte orders and expect equal sets and reports. A name with `é` should turn the little-endian bytes E9 00 into C3 A9, and a character above U+FFFF should give four bytes. A gzipped UTF-16 text, and a plain one large enough to be split between threads, would pin down the piece boundaries and the `ReadsLines()` condition.

@@ -45,6 +45,52 @@
   return line.size() >= 5 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// UTF-16 in, UTF-8 out, piece by piece: a byte or a high surrogate that ends one piece waits
+// for the next. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 4);
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (halfRead_) TakeUnit(bigEndian_ ? (first_ << 8 | byte) : (byte << 8 | first_), text);
+      halfRead_ = !halfRead_;
+      first_ = byte;
+    }
+    return text;
+  }
+
+ private:
+  void TakeUnit(std::uint32_t unit, std::string& text) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+    } else {
+      if (high_ != 0) Append(0xFFFD, text);
+      if (!high) Append(low ? 0xFFFD : unit, text);
+    }
+    high_ = high ? unit : 0;
+  }
+
+  static void Append(std::uint32_t c, std::string& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  bool bigEndian_;
+  bool halfRead_ = false;    // first_ waits for its second byte
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate that waits for its partner, or 0
+};
+
 // Decoded text in, bodies out: tells the format from the first bytes, then reads the MPC's
 // lines as they come, or keeps a JSON or CSV document whole until its end.
 class TextReader {
@@ -52,7 +98,8 @@
   TextReader(ElementSet& set, ReadReport& report, std::uint64_t textBytesHint)
       : set_(set), report_(report), hint_(textBytesHint) {}
 
-  bool ReadsLines() const { return mode_ == Mode::Lines && !report_.Refused(); }
+  // Whether the text is MPC lines as its bytes stand: not when they are UTF-16.
+  bool ReadsLines() const { return mode_ == Mode::Lines && !utf16_ && !report_.Refused(); }
 
   // Whether every line a header may hold has been read.
   bool PastHeader() const { return lineNumber_ > skipUpTo_; }
@@ -70,6 +117,11 @@
 
   void Take(std::string_view text) {
     if (report_.Refused()) return;
+    std::string decoded;
+    if (utf16_) {
+      decoded = utf16_->ToUtf8(text);
+      text = decoded;
+    }
     switch (mode_) {
       case Mode::Sniffing:
         sample_.append(text);
@@ -111,6 +163,12 @@
   enum class Mode { Sniffing, Lines, Json, Csv };
 
   void Decide() {
+    const bool bigEndian = std::string_view(sample_).starts_with(Utf16Decoder::kBigEndianMark);
+    if (bigEndian || std::string_view(sample_).starts_with(Utf16Decoder::kLittleEndianMark)) {
+      utf16_.emplace(bigEndian);
+      sample_ = utf16_->ToUtf8(sample_);  // its mark becomes kByteOrderMark
+      hint_ /= 2;                         // two bytes for each ASCII letter
+    }
     if (std::string_view(sample_).starts_with(kByteOrderMark)) sample_.erase(0, kByteOrderMark.size());
     const std::size_t first = sample_.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && (sample_[first] == '{' || sample_[first] == '[')) {
@@ -225,6 +283,7 @@
   std::uint64_t lineNumber_ = 0;
   std::uint64_t skipUpTo_ = 0;
   MpcLineCache cache_;
+  std::optional<Utf16Decoder> utf16_;  // set once the text is known to be UTF-16
 };
 
 // Raw bytes in, pieces of text on to the reader, through gzip where the bytes start as gzip.
